The tests for the `-c` option cover the ordinary command lines but leave several `getopt` conventions unchecked. Nothing pins down what happens when the argument of `-c` itself looks like an option, when `--` ends the options, when a lone dash is among the arguments, or when a scan follows one that failed. The usage texts are checked only for a program called `prog`, never for one started through a path. Please cover these cases, so that a later change to the parsing cannot alter which configuration file the service loads, or what it tells the operator, without a test failing.

The present checks exercise `get_config_file_name` with tidy input. The name is a plain one such as `a.json`, given either as a separate word or attached to `-c`, the extra arguments are plain words, and the repeated calls succeed each time. The function's contract is wider than that: it scans with `getopt` and the option string `c:`, lets the last `-c` win, ignores other arguments and resets `getopt` first. Several consequences of that contract have no check.

The first gap is the argument of `-c`. Because `c:` declares a required argument, `getopt` hands over the next word whatever it looks like. For `prog -c -x` the result is therefore `-x`, not a usage error, and `prog -c --` yields `--`. A hand-written loop that replaced `getopt` could easily treat those words as options, and the two existing checks of `-c` with `a.json` would still pass. I also want `-c=a.json` to give `=a.json`, since a short option has no equals-sign syntax, and a name with a space to come back whole.

The second gap is the end of the options. In `prog -c a.json -- -c b.json` the scan stops at `--`, so the answer is `a.json`, although without the `--` the last `-c` would win and give `b.json`. Likewise `prog -- -c a.json` names no file at all and must produce the "not defined" text. The same holds for `prog -- -x`, where the `-x` is an ordinary argument and must not produce the bare usage text. A trailing `-c` without an argument is harmless after `--` too.

A lone dash belongs with the non-option arguments. `getopt` treats it as an operand, so `prog - -c a.json -` still returns `a.json`. This fits into `ignores_non_option_arguments`, next to the check with `extra` and `more`. Like that check, it relies on `getopt` looking past operands to find a later `-c`, so it makes no new demand on the platform.

The third gap is calling the function again after a failure. `can_be_called_again` has three successful scans in a row, but an exception leaves the scan at a different point, and the reset has to work from there as well. I use `prog x -c first.json -x`, which fails on its last word, and then `prog -c second.json`, which must give `second.json`. A missing argument followed by the attached form `-cthird.json` covers the other way to fail.

There is a related risk that a name read before the error survives into the next call, for example if someone kept it in a static variable. So I let `prog -c fourth.json -x` fail and then scan `prog` alone. The second call must report that the configuration file is not defined. If the name were kept, the call would return `fourth.json` and throw nothing, the message would be empty, and the comparison would fail.

The last gap is the program name. The checks in `usage_texts` pass `prog` as `argv[0]`, so an implementation that printed a fixed `prog`, or cut a path down to its last component, would satisfy them. The contract puts `argv[0]` into the text as it is. With `./prog` and `-x` I expect `Usage: ./prog -c config_file`, and with `/opt/my tools/prog` the whole path, space included. Both kinds of message need this check, so I run the unknown option, the missing argument, the missing name and the empty name for each program.

Many of these cases compare an exception's message. `usage_texts` does that with a lambda around `parse` inside `message_of`, which is readable for a few lines but noisy for a dozen. In the loop over program names the lambda would also need a capture. I therefore want a small helper, `parse_error`, that takes the arguments and returns the message, built from `message_of` and `parse`. It returns an empty string when the parse succeeds, so an unexpected success shows up as a failed comparison. The existing checks keep their form, because rewriting them would gain nothing.

I considered putting the inputs into one table-driven test. The file prefers short tests with names that state a rule, and a failure in `double_dash_ends_the_options` says more than a row number would. The order of calls also matters in the case after an error, which a table would hide. Only the program names vary while the rule stays the same, so that is the one place where a loop fits.

I leave out clusters such as `-xc` and long words such as `--config`. They would mostly test how `getopt` splits a word it already rejects, whereas the chosen cases decide which file is loaded or what text the operator reads. The parser itself needs no change, since all the expectations follow from its stated contract and from the standard behaviour of `getopt`. I have not run the tests, so a run still has to confirm that.

@@ -47,6 +47,11 @@
         return e.message();
     }
     return "";
+}
+
+// The message parse() throws for these arguments, or "" when it returns a file name.
+std::string parse_error(std::vector<std::string> _args) {
+    return message_of([&] { parse(std::move(_args)); });
 }
 
 // A pid that named a process a moment ago and names none now.
@@ -66,10 +71,34 @@
     EXPECT_EQ(parse({"prog", "-ca.json"}), "a.json");
 }
 
+TEST(ConfigFileName, takes_the_argument_of_c_as_it_stands) {
+    // -c always takes the next word, even one that looks like an option or like the end
+    // of the options.
+    EXPECT_EQ(parse({"prog", "-c", "-x"}), "-x");
+    EXPECT_EQ(parse({"prog", "-c", "-c"}), "-c");
+    EXPECT_EQ(parse({"prog", "-c", "--"}), "--");
+    EXPECT_EQ(parse({"prog", "-c", "my config.json"}), "my config.json");
+    // Attached text is the name from its first character on; "=" is part of it.
+    EXPECT_EQ(parse({"prog", "-c=a.json"}), "=a.json");
+}
+
 TEST(ConfigFileName, last_c_wins) { EXPECT_EQ(parse({"prog", "-c", "a.json", "-c", "b.json"}), "b.json"); }
 
 TEST(ConfigFileName, ignores_non_option_arguments) {
     EXPECT_EQ(parse({"prog", "extra", "-c", "a.json", "more"}), "a.json");
+    // A lone dash is an ordinary argument.
+    EXPECT_EQ(parse({"prog", "-", "-c", "a.json", "-"}), "a.json");
+}
+
+TEST(ConfigFileName, double_dash_ends_the_options) {
+    // Nothing after "--" is an option: neither a later -c nor an unknown letter counts.
+    EXPECT_EQ(parse({"prog", "-c", "a.json", "--", "-c", "b.json"}), "a.json");
+    EXPECT_EQ(parse({"prog", "-c", "a.json", "--", "-c"}), "a.json");
+    EXPECT_EQ(parse({"prog", "-c", "a.json", "--", "-x"}), "a.json");
+    const std::string not_defined = "The configuration file is not defined! Usage: prog -c config_file";
+    EXPECT_EQ(parse_error({"prog", "--"}), not_defined);
+    EXPECT_EQ(parse_error({"prog", "--", "-c", "a.json"}), not_defined);
+    EXPECT_EQ(parse_error({"prog", "--", "-x"}), not_defined);
 }
 
 TEST(ConfigFileName, can_be_called_again) {
@@ -77,6 +106,18 @@
     EXPECT_EQ(parse({"prog", "-c", "first.json"}), "first.json");
     EXPECT_EQ(parse({"prog", "-c", "second.json"}), "second.json");
     EXPECT_EQ(parse({"prog", "x", "-c", "third.json"}), "third.json");
+}
+
+TEST(ConfigFileName, can_be_called_again_after_an_error) {
+    // An error ends the scan wherever it stands; the next one must still start over.
+    const std::string usage = "Usage: prog -c config_file";
+    EXPECT_EQ(parse_error({"prog", "x", "-c", "first.json", "-x"}), usage);
+    EXPECT_EQ(parse({"prog", "-c", "second.json"}), "second.json");
+    EXPECT_EQ(parse_error({"prog", "-c"}), usage);
+    EXPECT_EQ(parse({"prog", "-cthird.json"}), "third.json");
+    // A name read before the error is not kept for the next call.
+    EXPECT_EQ(parse_error({"prog", "-c", "fourth.json", "-x"}), usage);
+    EXPECT_EQ(parse_error({"prog"}), "The configuration file is not defined! " + usage);
 }
 
 TEST(ConfigFileName, usage_texts) {
@@ -89,6 +130,17 @@
     EXPECT_EQ(message_of([] { parse({"prog", "-c"}); }), "Usage: prog -c config_file");
 }
 
+TEST(ConfigFileName, usage_texts_name_the_program_as_called) {
+    for (const std::string& program : {std::string("./prog"), std::string("/opt/my tools/prog")}) {
+        const std::string usage = "Usage: " + program + " -c config_file";
+        const std::string not_defined = "The configuration file is not defined! " + usage;
+        EXPECT_EQ(parse_error({program, "-x"}), usage);
+        EXPECT_EQ(parse_error({program, "-c"}), usage);
+        EXPECT_EQ(parse_error({program}), not_defined);
+        EXPECT_EQ(parse_error({program, "-c", ""}), not_defined);
+    }
+}
+
 TEST(ConfigFileName, empty_argument_vector_does_not_crash) {
     char* argv[] = {nullptr};
     try {
